The refusal for a file that is not a picture can name the wrong thing. An MP4 or QuickTime video is called "a HEIC or AVIF photo", and a saved web page with an inline drawing near its top is called "an SVG drawing". Sound recordings, ZIP archives and plain web pages get no name at all. Someone who picked the wrong file, or whose download saved a page instead of the picture, should be told so. Name these common kinds and say that they are not pictures. Real HEIC and AVIF photos and SVG drawings keep their present wording.

The refusal for an unrecognised file depends on `unreadFormat`, which compares the file's first bytes with `kFormatsNotRead` and then looks for `<svg`. If either gives a name, `readPictureHeader` writes that name followed by ", a format not read here". If neither does, the message is the general "not a picture" sentence. The weakness is that two of these tests accept far more than the thing they name.

The first is the `ftyp` entry. It checks only that the four bytes at offset 4 are `ftyp`, and it has no later bytes to compare. MP4 and QuickTime files normally open with the same box, because HEIC and AVIF borrow their container from that family. So a phone video is reported as "a HEIC or AVIF photo", which sends the user looking for a photo converter when the actual mistake is the choice of file.

The second is the search for `<svg`. It accepts the tag anywhere in the bytes it is given, so an HTML page with an inline icon near its top becomes "an SVG drawing". A page without such an icon falls through to the general sentence, which is true but gives no hint. A page saved in place of an image is an easy mistake to make when downloading, so it deserves a name of its own.

`Signature` already has what the video case needs. Its `laterOffset` and `laterBytes` fields can test the brand that follows `ftyp` at offset 8, so a second table, `kNotPictures`, can use the existing `matches` unchanged. Most brands are given as prefixes: `iso` covers `isom` and `iso2`, and `mp4` covers `mp41` and `mp42`. AVI, Matroska, WAVE, MP3 files with an ID3 tag and ZIP fit the same structure.

I could put these rows at the top of `kFormatsNotRead` instead, but then every one of them would end in ", a format not read here". That wording suits a Photoshop file, which does hold a picture, and is misleading for a video or an archive. A separate table lets the refusal say "not a picture" directly. It also makes the order explicit: `otherFile` is asked before `unreadFormat`, so a known video brand is found before the broad `ftyp` row is tried.

The broad row stays as the fallback. A file whose major brand is `heic`, `mif1` or `avif` matches nothing in `kNotPictures` and still gets "a HEIC or AVIF photo". A brand that the new table does not know gets that name too, as it does today. I prefer this to listing the photo brands, because a list that missed one would make the message for a real photo worse. I read only the major brand and not the compatible brands after it, since the major brand should be enough to choose the words of a message.

Web pages need more than a signature, because HTML may begin with a byte order mark, white space, a comment or an XML declaration, and its tags may be in capitals. `isWebPage` therefore skips the UTF-8 mark and white space and requires the next character to be `<`. It then looks for `<!doctype html` or `<html` in any case. The opening `<` matters: a PDF or PostScript file that merely quotes HTML near its start does not pass, so it keeps the name it has now.

An SVG drawing can itself contain HTML inside a foreign object, so the presence of `<html` alone cannot decide. I compare positions, and the file is a page only if its page tag comes before the first `<svg`. `std::string::npos` is the largest `std::size_t`, so the single comparison also covers absent tags. With no page tag the result is false, and with a page tag but no `<svg` it is true.

Take a file that starts with four size bytes and then `ftypisom`, on a platform that decodes all four photo formats. The present lines give "a HEIC or AVIF photo, a format not read here (only JPEG, PNG, WebP, TIFF or BMP)". The new lines match the `iso` row and give "a video, not a picture (the pictures read here are JPEG, PNG, WebP, TIFF or BMP)". If the brand is `heic` instead, both give the first message.

Now take `<!DOCTYPE html><html><body><svg>`. Today the search finds `<svg` and the file is called an SVG drawing. With the change, the doctype is found at position 0, ahead of the `<svg`, and the message begins "a web page, not a picture". A file that starts with `<?xml version="1.0"?><svg` has no page tag, so it remains an SVG drawing.

The general sentence is now needed in two places, so I move it into `notAPicture`, and its text for unnamed files stays the same. The new names go in front of that sentence, so a page or an archive that had no name still has the old text inside its message. `otherFile` is consulted only when `format` is empty, so a photo format without a decoder on this platform is still refused as "a JPEG picture" or its equivalent. The function returns false for these files before and after, and only the words in `why` differ. The one new header is `<cctype>`, for `std::tolower`.

Tests should pin down both sides of each distinction. For `ftyp`, `isom`, `mp42` and `qt  ` should be called a video, while `heic` and `avif` keep the photo wording. RIFF files marked `AVI ` and `WAVE` should be named as a video and a sound recording. For text, I would check a page in capitals, one behind a byte order mark, one with an inline `<svg`, and a drawing that contains `<html` after its root. A file of unrelated bytes should still produce the general sentence with nothing in front of it.

@@ -1,6 +1,7 @@
 // What every platform's photo reader shares: the file checks, telling a
-// format from its first bytes, BMP files through the garden's own reader,
-// the size limit and the refusals' words.
+// format from its first bytes, and a file that is no picture at all, BMP
+// files through the garden's own reader, the size limit and the refusals'
+// words.
 #include "tools/photo.h"
 
 #include "tools/console.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,29 @@
 const Signature kFormatsNotRead[] = {
     {0, "GIF8"sv, 0, ""sv, "a GIF picture"},        {0, "%PDF"sv, 0, ""sv, "a PDF document"},
     {0, "%!PS"sv, 0, ""sv, "a PostScript file"},    {0, "8BPS"sv, 0, ""sv, "a Photoshop file"},
+    // "ftyp" with any brand that kNotPictures does not know.
     {4, "ftyp"sv, 0, ""sv, "a HEIC or AVIF photo"}, {0, "\xff\x0a"sv, 0, ""sv, "a JPEG XL picture"},
     {4, "JXL "sv, 0, ""sv, "a JPEG XL picture"},    {4, "jP  "sv, 0, ""sv, "a JPEG 2000 picture"},
+};
+
+// Files that are no pictures at all, by their first bytes: these too only
+// to name them in the refusal. Videos open with the same "ftyp" as HEIC and
+// AVIF photos and differ in the brand after it, so this table is looked
+// through before kFormatsNotRead.
+const Signature kNotPictures[] = {
+    {4, "ftyp"sv, 8, "iso"sv, "a video"},  // MP4: isom, iso2 and on
+    {4, "ftyp"sv, 8, "mp4"sv, "a video"},  // MP4: mp41, mp42
+    {4, "ftyp"sv, 8, "avc1"sv, "a video"},
+    {4, "ftyp"sv, 8, "M4V"sv, "a video"},
+    {4, "ftyp"sv, 8, "3gp"sv, "a video"},
+    {4, "ftyp"sv, 8, "3g2"sv, "a video"},
+    {4, "ftyp"sv, 8, "qt  "sv, "a video"},  // QuickTime
+    {0, "RIFF"sv, 8, "AVI "sv, "a video"},
+    {0, "\x1a\x45\xdf\xa3"sv, 0, ""sv, "a video"},  // Matroska and WebM
+    {4, "ftyp"sv, 8, "M4A"sv, "a sound recording"},
+    {0, "RIFF"sv, 8, "WAVE"sv, "a sound recording"},
+    {0, "ID3"sv, 0, ""sv, "a sound recording"},  // MP3
+    {0, "PK\x03\x04"sv, 0, ""sv, "a ZIP archive or an office document"},
 };
 
 bool matches(const std::string& start, const Signature& signature) {
@@ -74,9 +97,37 @@
 std::string unreadFormat(const std::string& start) {
     for (const Signature& known : kFormatsNotRead)
         if (matches(start, known)) return known.name;
-    // An SVG drawing is text: its root element comes early.
+    // An SVG drawing is text: its root element comes early. A web page with
+    // a drawing in it is told before, by otherFile.
     if (start.find("<svg") != std::string::npos) return "an SVG drawing";
     return "";
+}
+
+// Where a tag, given in small letters, first stands in the text, whatever
+// the case of its letters there; npos for nowhere.
+std::size_t findTag(const std::string& text, std::string_view tag) {
+    auto sameLetter = [](char letter, char wanted) {
+        return std::tolower(static_cast<unsigned char>(letter)) == wanted;
+    };
+    auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// A web page is text that opens with a tag, after a byte order mark or
+// white space at most. It may hold an SVG drawing, and a drawing may hold
+// HTML: the tag that comes first tells which of the two the file is.
+bool isWebPage(const std::string& start) {
+    std::size_t first = start.find_first_not_of("\xef\xbb\xbf \t\r\n");
+    if (first == std::string::npos || start[first] != '<') return false;
+    std::size_t page = std::min(findTag(start, "<!doctype html"), findTag(start, "<html"));
+    return page < start.find("<svg");
+}
+
+// What a file that is no picture at all is; empty when that is not known.
+std::string otherFile(const std::string& start) {
+    for (const Signature& other : kNotPictures)
+        if (matches(start, other)) return other.name;
+    return isWebPage(start) ? "a web page" : "";
 }
 
 // "JPEG, PNG, WebP, TIFF or BMP": what this platform reads.
@@ -87,6 +138,9 @@
     if (!text.empty()) text.erase(text.size() - 2);
     return text + " or BMP";
 }
+
+// The refusal of a file that is no picture, with what would be read instead.
+std::string notAPicture() { return "not a picture (the pictures read here are " + formatsRead() + ")"; }
 
 bool isBmp(const std::string& start) { return start.size() >= 2 && start[0] == 'B' && start[1] == 'M'; }
 
@@ -249,8 +303,13 @@
     if (isBmp(start)) return readBmpHeader(path, header, why);
     std::string format = photoFormatOf(start);
     if (format.empty() || !decodesPhotoFormat(format)) {
+        std::string other = format.empty() ? otherFile(start) : "";
+        if (!other.empty()) {
+            *why = other + ", " + notAPicture();
+            return false;
+        }
         std::string known = format.empty() ? unreadFormat(start) : "a " + format + " picture";
-        *why = known.empty() ? "not a picture (the pictures read here are " + formatsRead() + ")"
+        *why = known.empty() ? notAPicture()
                              : known + ", a format not read here (only " + formatsRead() + ")";
         return false;
     }
